The study tests barely check the report of which count first leaves int16. In the margin test, any non-negative step and any of the four controller states pass, and the reported step and channel are never compared with the run they describe. The run summary itself is checked in detail for the wrapping controller alone. We want the margin's report tied to the actual run just past the margin, and the reported first count shown to be the earliest. We also want saturating loops shown to match wrapping ones until a count leaves the range. Existing checks stay.

The margin search returns more than the margin: it also says at which step, and on which channel, a count first leaves int16 in the run one grid step above. The present checks on that part are loose. `r.first_wrap` only has to be at least 0, and `r.first_wrap_channel` only has to lie between `state_0` and `state_3`. The test already builds the `lost` scenario that the report describes, yet it uses it only for `judge`. Nothing compares the report with a run.

Suppose the search returned step 0 and `state_3` for a run where `state_0` leaves at step 6. The present lines accept that, because 0 is not negative and `state_3` is the upper end of the allowed channels. If the test instead runs `lost` through `run_scenario` and requires `first_beyond()` and `first_beyond_channel()` to equal the report, both wrong values fail. The whole run should also be judged lost, as the early-stopping `judge` already says. I know that a verdict, once lost, keeps its first loss, so carrying on to the end cannot turn it back into kept.

Comparing the search with the summary alone leaves a hole, since the search probably gets its report from the same counting code. A mistake there would show up identically on both sides. So I also want a check inside the summary. The record of the channel named first must carry that same step, its largest value must be above 32767, and no other channel may have an earlier step. A channel that never leaves has a negative `first`, so that case has to be allowed explicitly and not treated as earlier.

That check is needed by more than one test, so it belongs in a small helper that takes a `RunSummary`. The existing run at reference 1.1813 is a good first use. There the first step is 6 on `state_0` and the angle sensor follows at 9. Today the test pins those two steps and the channel, but says nothing about the other channels' steps or about how large `state_0` gets. With the helper, an earlier step on any other channel fails the test, and so does a largest value that stays within the range.

The other gap is saturation. I could pin literal steps and peaks for each saturating controller, but those numbers would have to be taken from a run and would explain little. There is a better expectation in the arithmetic itself. Clamping and wrapping act only on a value outside the range, so with the same rounding the two loops are identical until a count leaves int16. That gives exact equalities without new constants from a run. The floor and nearest variants have to be paired separately, because the rounding does affect the counts.

For the program's own scenario the floor pair makes this concrete. The existing test says no count leaves int16 and the largest on `state_0` is 24993. Nothing at present requires the saturating floor loop to give 24993 as well. The new comparison requires equal peaks on every channel, together with `first_beyond()` equal to -1 for both controllers. The nearest pair gets the same comparison, without a literal peak.

For the other side I need a reference that makes a count leave under either rounding. The value 1.1813 sits just past the wrapping floor margin, so I would not rely on it for nearest. The default reference is 0.9, and before any overflow the loop is almost linear. At 1.5 the `state_0` peak would therefore scale from 24993 to roughly 41655, far beyond 32767, and a few counts of rounding cannot change that. At that reference I compare only the first step and its channel. Later peaks may differ legitimately, because one controller has wrapped and the other has clamped.

I make no claim about whether the saturating loop is kept at 1.5, since that is a separate question. The ideal controller also stays out of the new checks: the margin test skips it once it has reached the limit, and it has no overflow mode to pair. The extra runs are at most 1000 steps each, which should be cheap. A trace with the variant's name keeps a failure inside the helper attributable to its controller.

@@ -13,6 +13,20 @@
 
 using study::Scenario;
 using study::Variant;
+
+// The first count of a run to leave int16: its own record has that step and a value outside the
+// range, and no other count left it earlier.
+void expect_earliest_beyond(const study::RunSummary& r) {
+    const auto first = r.counts.first_beyond();
+    ASSERT_GE(first, 0);
+    const auto& use = r.counts[r.counts.first_beyond_channel()];
+    EXPECT_EQ(use.first, first);
+    EXPECT_GT(use.largest, 32767);
+    for (std::size_t c = 0; c < study::kCountChannels; ++c) {
+        const auto own = r.counts[static_cast<study::Count>(c)].first;
+        EXPECT_TRUE(own < 0 || own >= first) << c << " " << own;
+    }
+}
 
 // The margin's answer is kept and the grid value 1e-4 above it is lost, for the reference and
 // for the initial angle; the ideal (linear, stable) loop is kept to the search's limit.
@@ -45,6 +59,13 @@
                 << study::variant_name(v) << " " << what;
             EXPECT_LE(r.first_wrap_channel, study::Count::state_3)
                 << study::variant_name(v) << " " << what;
+            // What the search reports is what the whole run just past the margin does.
+            SCOPED_TRACE(study::variant_name(v));
+            const study::RunSummary past = study::run_scenario(lost, nullptr);
+            EXPECT_FALSE(past.verdict.kept) << what;
+            EXPECT_EQ(r.first_wrap, past.counts.first_beyond()) << what;
+            EXPECT_EQ(r.first_wrap_channel, past.counts.first_beyond_channel()) << what;
+            expect_earliest_beyond(past);
         }
     }
 }
@@ -137,12 +158,47 @@
     EXPECT_EQ(r.counts.first_beyond(), 6);
     EXPECT_EQ(r.counts.first_beyond_channel(), study::Count::state_0);
     EXPECT_EQ(r.counts[study::Count::sensor_angle].first, 9);  // three steps later
+    expect_earliest_beyond(r);
     // The program's run: no count leaves int16, and state 0 is the tightest.
     const study::RunSummary program = study::run_scenario(Scenario{}, nullptr);
     EXPECT_EQ(program.counts.first_beyond(), -1);
     EXPECT_EQ(program.counts[study::Count::state_0].largest, 24993);
     for (std::size_t c = 0; c < study::kCountChannels; ++c) {
         EXPECT_LE(program.counts[static_cast<study::Count>(c)].largest, 24993) << c;
+    }
+}
+
+// With the same rounding, wrapping and saturation are one arithmetic until a count leaves int16:
+// the same counts in the program's run, and past it the same first count at the same step.
+TEST(RunSummary, SaturationMatchesWrappingUntilACountLeaves) {
+    struct Pair {
+        Variant wrap;
+        Variant saturate;
+    };
+    for (const Pair& p : {Pair{Variant::wrap_floor, Variant::saturate_floor},
+                          Pair{Variant::wrap_nearest, Variant::saturate_nearest}}) {
+        SCOPED_TRACE(study::variant_name(p.saturate));
+        Scenario wrap;
+        Scenario saturate;
+        wrap.controller = p.wrap;
+        saturate.controller = p.saturate;
+        const study::RunSummary w = study::run_scenario(wrap, nullptr);
+        const study::RunSummary s = study::run_scenario(saturate, nullptr);
+        EXPECT_EQ(w.counts.first_beyond(), -1);
+        EXPECT_EQ(s.counts.first_beyond(), -1);
+        for (std::size_t c = 0; c < study::kCountChannels; ++c) {
+            const auto channel = static_cast<study::Count>(c);
+            EXPECT_EQ(w.counts[channel].largest, s.counts[channel].largest) << c;
+        }
+        // Large enough for state 0 to leave int16 with either rounding.
+        wrap.reference = 1.5;
+        saturate.reference = 1.5;
+        const study::RunSummary wrapped = study::run_scenario(wrap, nullptr);
+        const study::RunSummary clamped = study::run_scenario(saturate, nullptr);
+        expect_earliest_beyond(wrapped);
+        expect_earliest_beyond(clamped);
+        EXPECT_EQ(wrapped.counts.first_beyond(), clamped.counts.first_beyond());
+        EXPECT_EQ(wrapped.counts.first_beyond_channel(), clamped.counts.first_beyond_channel());
     }
 }
 
